The text form of `seufit inventory` gives every inventory field and every instance of the hierarchy breakdown a line of its own, but it prints names exactly as they are stored. A name that holds a line break splits its line in two. The second half then looks like another field or an instance at the wrong depth, and a script that reads line by line goes wrong. Text values and instance paths that hold a character below 0x20 should stay on one line, written as a quoted and escaped JSON string. Names without such characters must print as they do today.

The text output is built around lines. `printText` writes one line per entry of `inv.fields`, with the label padded to column 34, and then one line per entry of `inv.rows`, with an indent that depends on `r.depth`. The reader relies on that layout: the position in the line says what is a label and what is a value, and the indent says how deep an instance sits.

Both loops stream their strings raw. A field whose JSON starts with a double quote prints `f.text`, and a row prints `r.path`. Neither is checked for characters that end a line. Such names are unusual, but a part name or an instance name comes from the design that is read, and nothing in these two loops relies on or enforces a restriction on its characters.

Take a row with depth 1, the path `top/u`, a line break, then `ram`, and 18432 block RAM bits. Today it prints as a line holding four spaces and `top/u`, followed by a line `ram: block RAM 18432, YRAM 0, HBM 0` with no indent at all. The first line has no figures, and the second does not look like part of the breakdown. With the new lines the same row is `    "top/u\nram": block RAM 18432, YRAM 0, HBM 0`, where `\n` is a backslash and the letter n. The row `top/u1` at the same depth still prints as `    top/u1: ` and its figures.

The fields behave the same way. If the text behind `Device:` were `dpm`, a line break and `1`, the present code would write the label, 27 spaces and `dpm`, and then a stray line `1`. The new code writes `"dpm\n1"` after the same 27 spaces. Numbers are untouched, because a field whose JSON does not start with a quote still prints `f.json`.

I want one small function, `lineText`, used by both loops, so that fields and paths follow the same rule. It returns the string unchanged unless some character is below 0x20, and in that case it returns `HSTJson::quote` of it. Reusing that helper gives an escaped form that any JSON reader can turn back into the name, and it should match what `--json` shows for the same name. Replacing the characters with spaces or question marks would also keep the line whole, but two different instances could then print alike, and nobody could find the real name from the listing.

Quoting every name would be simpler still, and a field could even print `f.json` directly. I reject that because it changes the output for ordinary designs, where people and scripts probably expect bare names. The quotes therefore appear only where the bare name would damage the layout. A name that contains double quotes but no character below 0x20 also stays bare.

The comparison needs care with signedness. `char` may be signed, so a UTF-8 byte such as 0xC3 would be negative and would count as below 0x20. The cast to `unsigned char` prevents that, and accented names stay as they are. The character 0x7F is not caught, which is fine because it does not end a line. `HSTJson::quote` also turns invalid UTF-8 into U+FFFD, but only names that are quoted anyway are affected. An empty string has nothing to find and stays empty. The test needs `std::any_of`, hence the `<algorithm>` include. The comments over the two loops describe what is printed, so they have to mention the escaped form.

A test should load a design with an instance name that holds a line break, run the text form with a hierarchy breakdown, and check that the number of lines equals the fields plus the heading plus the rows, and that the row shows the quoted path with its normal indent. A second case should use a tab, because it is also below 0x20. A third should use a plain name and a non-ASCII name and check that both print without quotes.

@@ -1,5 +1,6 @@
 // seufit inventory DESIGN: the memory inventory that a report would be computed from;
 // seufit dump inventory DESIGN: the same walk, listed in the message log.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
          HAFITHierarchy::toString(b.yram) + ", HBM " + HSTJson::number(b.hbm);
 }
 
+// Returns a name or another text value as the text form prints it. That form gives each field and
+// each instance one line, so a value that holds a control character (below 0x20), such as a line
+// break, becomes a JSON string literal, which stays on its line and can be read back. Any other
+// value is returned as it stands.
+std::string lineText(const std::string& s) {
+  // The cast keeps the bytes of non-ASCII characters, negative where char is signed, out of the
+  // range.
+  const bool hasControl = std::any_of(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return hasControl ? HSTJson::quote(s) : s;
+}
+
 // Prints one object with every inventory field in order, plus a hierarchy array when one was asked
 // for. Each row carries its total bits inline and its own bits in a nested "own" object.
 void printJson(const HAFITRun::Inventory& inv, bool hierarchy) {
@@ -45,19 +58,22 @@
 
 void printText(const HAFITRun::Inventory& inv, bool hierarchy) {
   // Labels are padded to column 34, and a longer label gets a single space. A field whose JSON is
-  // a quoted string prints its text form; any other field, such as a number, prints its JSON as it
-  // stands. For example, "Device:" is 7 characters and gets 27 spaces.
+  // a quoted string prints its text form, escaped only when it would not stay on one line; any
+  // other field, such as a number, prints its JSON as it stands. For example, "Device:" is 7
+  // characters and gets 27 spaces.
   for (const HAFITRun::InventoryField& f : inv.fields) {
     const std::string label = std::string(f.label) + ":";
+    const bool isText = f.json[0] == '"';
     std::cout << label << std::string(label.size() < 34 ? 34 - label.size() : 1, ' ')
-              << (f.json[0] == '"' ? f.text : f.json) << "\n";
+              << (isText ? lineText(f.text) : f.json) << "\n";
   }
   if (!hierarchy) return;
   std::cout << "Bits exposed by instance (the instance and everything below it):\n";
   // Each level of depth indents two more spaces: depth 0 starts at two spaces and depth 1 at four.
+  // The indent tells the depth, so a path must not run on to a second line.
   for (const HAFITHierarchy::Row& r : inv.rows)
-    std::cout << std::string(2 * static_cast<size_t>(r.depth) + 2, ' ') << r.path << ": "
-              << bitsText(r.bits) << "\n";
+    std::cout << std::string(2 * static_cast<size_t>(r.depth) + 2, ' ') << lineText(r.path)
+              << ": " << bitsText(r.bits) << "\n";
 }
 
 // Fills the request, loads the design, builds the inventory and prints it. A hierarchyDepth of
